When the range control has the keyboard focus, the arrow keys move both handles in the same direction. The range can therefore be shifted from there, but not made wider or narrower without moving to a single handle.

Page Up should widen the range by moving the handles apart, and Page Down should narrow it by moving them together. Modifiers should be passed on as with the arrow keys. Narrowing should stop once the first handle's value has reached or passed the second's. The control then counts both keys as handled, so they no longer travel further up.

In keyDown, an arrow key that reaches the range control goes to the sliders as the same record and counts as handled. The comment at the top of the file says the same: arrow keys and key releases are passed to both sliders. Both handles therefore step in the same direction, which shifts the range.

What is missing is the other basic operation on a range, which is changing its width. From the control itself, the keyboard user has to press Tab to reach one handle, step it, and then do the same for the other. Since this control exists to treat two parameters as one range, a key that moves both ends in opposite directions belongs here and not in the individual slider.

I choose Page Up and Page Down. TKQKeys::Key already has pageUp and pageDown, so no platform key codes have to be compared by hand. Holding Option with an arrow would be the other obvious choice. However, handleArrowKey receives the modifiers and probably uses them to select the step size, so taking one of them would change what an existing key combination does. The page keys have no meaning in this control today. The one visible cost is that keyDown now returns true for them, so a parent or the host no longer gets them from here.

For the step itself I reuse handleArrowKey instead of calling stepUp and stepDown. The arrow path is how this control already moves its sliders from the keyboard, and it probably also opens the change gesture that the host expects. Each handle therefore gets a copy of the original record in which only the KeyPress is replaced, by upKey or downKey with the same modifiers. The timestamps, the repeat flag and the origin stay as they were, so holding a page key repeats just as holding an arrow does.

The release needs the same translation. keyUp currently hands the raw record to both sliders. If a slider was told that Down was pressed and later hears that Page Up was released, it may not recognise the end of its own key press, and a gesture could stay open. I therefore want one function, keysForHandles, to decide what each handle gets, and both keyDown and keyUp to use it. For any other key it returns the record unchanged for both handles, so arrow releases reach the sliders as they do now.

Narrowing needs a stopping point, because otherwise a held Page Down would drive the handles through each other and out the other side. The test compares the two normalised values and allows a step only while the first is below the second. I prefer this to comparing thumb positions, because the thumbs are eased and lag behind the values during auto-repeat. I make the test before each handle's step, not once per key press, since the first handle's step may already have closed the range.

Take handles at 0.25 and 0.75, with a step of 0.125 for both. Today Up gives 0.375 and 0.875, and the width stays at 0.5. With the new keys, Page Up gives 0.125 and 0.875. From the starting values, Page Down gives 0.375 and 0.625, then 0.5 and 0.5, and a third press moves neither handle. Starting from 0.25 and 0.375, Page Down moves the first handle to 0.375, the second test fails, and the second handle stays where it is.

That last example assumes that getNormalisedValue reflects the step as soon as handleArrowKey returns, which still has to be checked. If the value is only mirrored later, the second test sees the old value and the handles can cross by one step. The next Page Down is then refused once the values are up to date, and Page Up moves them apart again. Two parameters with different step sizes can also overshoot slightly. I accept that, because the slider's step size should not be duplicated here.

Widening gets no such test. When a handle is already at the end of its travel, its slider decides what to do with the arrow, just as it does for a plain arrow key. A release can also reach a slider whose step was refused. keyUp already passes releases to both sliders without asking whether they acted on the press, so this brings no new kind of call.

Tests should pin down that Page Up lowers the first value and raises the second, that Page Down does the reverse, and that Page Down leaves both values alone once they are equal. They should also check that both keys are reported as handled, that the modifiers survive the translation, and that a release after Page Up ends any gesture on each slider. A final check should confirm that a plain arrow still moves both handles in the same direction. The file's opening comment needs a sentence about the page keys as well, since it describes how keys are routed.

@@ -4,7 +4,8 @@
  * both sliders, works out the band from the thumb positions and publishes it through the painter's
  * mover. The painter draws from the data it acquires there, and the focus ring is fitted to the
  * same band. Arrow keys and key releases that reach this control are passed to both sliders, as
- * are mouse events on its own area.
+ * are mouse events on its own area. Page Up and Page Down, with their releases, reach the sliders
+ * as opposite arrow keys, so they widen and narrow the range.
  */
 #include "ui/controls/kinds/TKQRangeControl.h"
 
@@ -28,6 +29,13 @@
 juce::Component* offeredIfFocusable(juce::Component* c)
 {
     return c != nullptr && c->getWantsKeyboardFocus() && c->isEnabled() ? c : nullptr;
+}
+
+// Whether the handles may still step towards each other. The values are compared, not the thumbs,
+// which are eased and lag behind while a key repeats.
+bool hasRoomToNarrow(const TKQSlider& first, const TKQSlider& second)
+{
+    return first.getNormalisedValue() < second.getNormalisedValue();
 }
 
 // The member of a JSON object, or null.
@@ -46,6 +54,33 @@
 SkColor4f colour4f(juce::Colour c)
 {
     return { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha() };
+}
+
+// What each handle is given for one key of the range control.
+struct HandleKeys
+{
+    TKQKeyHandler::KeyRecord first;
+    TKQKeyHandler::KeyRecord second;
+};
+
+// The same key event with another key code; modifiers, times, repeat flag and origin are kept.
+TKQKeyHandler::KeyRecord withKeyCode(TKQKeyHandler::KeyRecord record, int keyCode)
+{
+    record.key = juce::KeyPress(keyCode, record.key.getModifiers(), 0);
+    return record;
+}
+
+// Page Up moves the handles apart and Page Down together, as opposite arrow keys. Any other key
+// goes to both handles as it is. Presses and releases both come through here, so a slider hears
+// the release of the key it was given.
+HandleKeys keysForHandles(const TKQKeyHandler::KeyRecord& record)
+{
+    const TKQKeys::Key key = TKQKeys::keyFor(record.key);
+    if (key == TKQKeys::Key::pageUp)
+        return { withKeyCode(record, juce::KeyPress::downKey), withKeyCode(record, juce::KeyPress::upKey) };
+    if (key == TKQKeys::Key::pageDown)
+        return { withKeyCode(record, juce::KeyPress::upKey), withKeyCode(record, juce::KeyPress::downKey) };
+    return { record, record };
 }
 } // namespace
 
@@ -321,6 +356,17 @@
         secondSlider->handleArrowKey(record);
         return true;
     }
+    if (key == TKQKeys::Key::pageUp || key == TKQKeys::Key::pageDown)
+    {
+        const HandleKeys keys = keysForHandles(record);
+        const bool widening = key == TKQKeys::Key::pageUp;
+        if (widening || hasRoomToNarrow(*firstSlider, *secondSlider))
+            firstSlider->handleArrowKey(keys.first);
+        // Tested again, since the first handle's step may already have closed the range.
+        if (widening || hasRoomToNarrow(*firstSlider, *secondSlider))
+            secondSlider->handleArrowKey(keys.second);
+        return true;
+    }
     if (key == TKQKeys::Key::tab)
     {
         // Only Shift on its own goes backwards; Tab with Shift and another modifier goes forwards.
@@ -339,10 +385,11 @@
 
 bool TKQRangeControl::keyUp(const KeyRecord& record)
 {
-    const bool first = firstSlider->keyUp(record);
+    const HandleKeys keys = keysForHandles(record);
+    const bool first = firstSlider->keyUp(keys.first);
     // Called before the results are combined, so the second slider gets its release even when the
     // first has handled it.
-    const bool second = secondSlider->keyUp(record);
+    const bool second = secondSlider->keyUp(keys.second);
     return first || second;
 }
 
